The load generator's tests stop a load only through the next start or the destructor, so nothing pins down a direct `StopSystemHog()` call. They also leave unchecked a stop with no load running, the reaping of a load that ended by itself, what an unknown load type does, and whether a load that ignores SIGQUIT gets time before SIGKILL. Waiting for a start accepts a half-written log line or a longer pid, and the continuous load is checked by its timeout alone. Please cover these cases and make the waits exact, so that regressions in starting and stopping show up.

The contract of `StressTest` promises more than these cases check. `SpawnSystemHog` stops and reaps the load before it, `StopSystemHog` does the same on request, and SIGKILL is reserved for a load that has not ended within the grace period. The present cases reach a stop only indirectly, by starting another load or by letting the `StressTest` object go out of scope. A fault that shows only in a direct stop, or in what follows one, would pass unnoticed.

The waits come first, because every new case that reads the log depends on them. `LogHas` is a plain substring search, and `EachStartStopsAndReapsTheOneBefore` waits for `"start "` followed by the pid. If the log holds `start 412 env=0 ...` and the case waits for pid 41, the search text `start 41` matches and the wait ends too early. It would also match a line of which only the first few characters have been written.

I replace that with `AwaitStart(pid)`, which goes through `lines_of(Log())` and looks for a line that begins with `start 41 `, including the space after the pid. With the same log it keeps waiting, because `start 412` has a `2` where the space should be. `lines_of` yields a line only once its newline is there, so an unfinished line does not count either. The limit stays at 30 seconds. No caller of `LogHas` remains after this, so the helper goes.

The direct stop gets its own case. It starts a phase load, waits for its start line, calls `StopSystemHog()`, and then expects the pid to be gone and the log to hold exactly one start line and one quit line. A second `StopSystemHog()` must leave the log as it is. A burst load then has to start normally and end with the object. The final comparison covers all four lines, so a stray or missing quit shows up wherever it happens.

I check the pid and the log there, but not the value of `child()` after a stop. The header says that the load is stopped and reaped, and says nothing about what `child()` returns afterwards. The value is probably 0, but a test should not turn that guess into a requirement.

A stop with no load running has a specific danger. `child()` is 0 before the first start, and `kill` with pid 0 signals the whole process group of the caller. A `StopSystemHog` without a check for that would send SIGQUIT to the test program itself and to whatever shares its group. Surviving the call would be a weak check, because the program would simply die without naming the cause.

So this case runs under `HostileSignals`, which ignores SIGQUIT and blocks it as well. On Linux a blocked signal stays pending even when its action is to ignore it, and the file's own pending-signal case relies on the same behaviour. After the stop I read `sigpending` and expect SIGQUIT to be absent. If a signal did arrive, the case would fail with a message, and the destructor of `HostileSignals` would restore the mask while the signal is still ignored, so it would be discarded.

A load that ends by itself is an ordinary event, since a burst carries a timeout of only 10 seconds. What remains is a zombie, and the next start or stop has to reap it without waiting for anything. I use a small script that exits with status 7 in place of stress-ng, so the case does not have to wait out a real timeout. The status also proves that the script ran, because a child that fails to exec ends with status 1. The first load is reaped by the next start and the second by a direct stop.

To know that such a child has ended without reaping it, the case needs `waitid` with `WNOWAIT`. `ChildThatCannotRunStressNgExitsWithoutTheParentsOutput` already holds exactly that call inside a lambda. I move it into a helper, `ended(pid, &info)`, and use it in both cases. It clears `si_pid` before each call as the lambda does, because with `WNOHANG` that field tells a finished child from one still running. The later checks on `si_code`, `si_status` and the captured output are unaffected.

The continuous case checks only that the log contains `--timeout 1209600s -q`. A wrong nice value, a leaked environment or a changed CPU count would pass there. I compare the whole log with `start_line` instead, as the restart case does. The same loop also takes the types -1 and 3, which belong to no named load. The header says that any other type is continuous, so type 3 must also produce `1209600s`, while the present lines never start such a type at all. Since every pass starts a new load, the log must hold a start and a quit for each of the three.

The expected nice value is now needed in several cases, so the formula moves into `hog_nice()`: 10 above the current process, limited to 19. With a test process at 0 it gives 10, and at 15 it gives 19, exactly as the local expression does today. I leave the parameters of `start_line` as they are, so its expected text does not change.

`LoadThatIgnoresQuitIsKilled` checks only that the pid is gone in the end. A `StopSystemHog` that sent SIGKILL at once would satisfy it, although stress-ng would then lose its chance to shut its workers down. I take the time just before the scope closes, so the destructor is still what stops the load, and measure how long that takes.

The grace is 5000 ms, and I require at least half of it, 2500 ms. An immediate SIGKILL takes a few milliseconds and fails clearly. The full 5000 ms would be the stricter bound, but it would tie the test to how the stop loop counts its polling steps, which the contract does not fix. I set no upper bound, because a busy machine could exceed one without any fault in the program. The case already sits through the grace today, so the measurement adds no waiting.

All of this stays within the test code and uses only the public interface of `StressTest`, so nothing changes for the aging test itself. The existing checks remain or become stricter, and the one renamed case says that it now covers unknown types too. The new cases should be run a few times together with the real stress-ng case, mainly to confirm that none of them leaves a child behind for another to trip over.

@@ -49,6 +49,16 @@
   }
   return lines;
 }
+
+// Whether the child `pid` has ended; it stays a zombie for StressTest to
+// reap. `info` then tells how it ended.
+bool ended(pid_t pid, siginfo_t* info) {
+  info->si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid != 0;
+}
+
+// The nice value stress-ng runs at: 10 above this process, 19 at most.
+int hog_nice() { return std::min(getpriority(PRIO_PROCESS, 0) + 10, 19); }
 
 std::string start_line(pid_t pid, int nice, const char* timeout) {
   return "start " + std::to_string(pid) + " env=0 nice=" + std::to_string(nice) +
@@ -91,7 +101,19 @@
     chmod(tree_.path(kHog).c_str(), static_cast<mode_t>(mode));
   }
   std::string Log() const { return tree_.read("/usr/bin/stress-ng.log"); }
-  bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // True once the stress-ng `pid` has logged its whole start line. A line
+  // still being written, or one of a longer pid, does not count.
+  bool AwaitStart(pid_t pid) const {
+    const std::string prefix = "start " + std::to_string(pid) + " ";
+    return wait_until(
+        [&] {
+          for (const std::string& line : lines_of(Log())) {
+            if (line.rfind(prefix, 0) == 0) return true;
+          }
+          return false;
+        },
+        30);
+  }
 
   BoardTree tree_;
 };
@@ -107,9 +129,21 @@
   EXPECT_EQ(errno, ECHILD) << "no process was created";
 }
 
+// kill() with pid 0 reaches the caller's whole process group, so a stop with
+// no load running must not send anything.
+TEST_F(SystemHog, StopWithoutALoadSendsNoSignal) {
+  HostileSignals hostile;  // a SIGQUIT to this process would stay pending
+  StressTest stress;
+  stress.StopSystemHog();
+  EXPECT_EQ(stress.child(), 0);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGQUIT), 0);
+}
+
 TEST_F(SystemHog, EachStartStopsAndReapsTheOneBefore) {
   Install(FAKE_STRESS_NG);
-  const int nice = std::min(getpriority(PRIO_PROCESS, 0) + 10, 19);
+  const int nice = hog_nice();
   pid_t first = 0, second = 0;
   {
     StressTest stress;
@@ -118,11 +152,11 @@
       ASSERT_TRUE(stress.SpawnSystemHog(kHogPhase));
       first = stress.child();
       ASSERT_GT(first, 0);
-      ASSERT_TRUE(wait_until([&] { return LogHas("start " + std::to_string(first)); }, 30)) << Log();
+      ASSERT_TRUE(AwaitStart(first)) << Log();
 
       ASSERT_TRUE(stress.SpawnSystemHog(kHogBurst));
       second = stress.child();
-      ASSERT_TRUE(wait_until([&] { return LogHas("start " + std::to_string(second)); }, 30)) << Log();
+      ASSERT_TRUE(AwaitStart(second)) << Log();
     }
     EXPECT_FALSE(exists(first)) << "reaped before the next start";
   }
@@ -164,11 +198,69 @@
   }
 }
 
-TEST_F(SystemHog, ContinuousLoadRunsForTwoWeeks) {
+TEST_F(SystemHog, StopEndsTheLoadOnceAndAllowsANewStart) {
   Install(FAKE_STRESS_NG);
+  const int nice = hog_nice();
+  std::vector<std::string> expected;
+  pid_t second = 0;
+  {
+    StressTest stress;
+    ASSERT_TRUE(stress.SpawnSystemHog(kHogPhase));
+    const pid_t first = stress.child();
+    ASSERT_TRUE(AwaitStart(first)) << Log();
+    expected = {start_line(first, nice, "50s"), "quit " + std::to_string(first)};
+
+    stress.StopSystemHog();
+    EXPECT_FALSE(exists(first)) << "reaped by the stop itself";
+    EXPECT_EQ(lines_of(Log()), expected);
+
+    stress.StopSystemHog();  // nothing left to stop
+    EXPECT_EQ(lines_of(Log()), expected);
+
+    ASSERT_TRUE(stress.SpawnSystemHog(kHogBurst));
+    second = stress.child();
+    ASSERT_TRUE(AwaitStart(second)) << Log();
+  }
+  EXPECT_FALSE(exists(second)) << "reaped by the destructor";
+  expected.push_back(start_line(second, nice, "10s"));
+  expected.push_back("quit " + std::to_string(second));
+  EXPECT_EQ(lines_of(Log()), expected);
+}
+
+// A load whose timeout is over is a zombie until the next start or stop.
+TEST_F(SystemHog, LoadThatEndedByItselfIsReaped) {
+  tree_.write(kHog, "#!/bin/sh\nexit 7\n", 0755);
   StressTest stress;
-  ASSERT_TRUE(stress.SpawnSystemHog(kHogContinuous));
-  ASSERT_TRUE(wait_until([&] { return LogHas("--timeout 1209600s -q"); }, 30)) << Log();
+  siginfo_t info{};
+  ASSERT_TRUE(stress.SpawnSystemHog(kHogBurst));
+  const pid_t first = stress.child();
+  ASSERT_TRUE(wait_until([&] { return ended(first, &info); }, 30));
+  EXPECT_EQ(info.si_status, 7) << "the script ran";
+
+  ASSERT_TRUE(stress.SpawnSystemHog(kHogBurst));
+  const pid_t second = stress.child();
+  EXPECT_FALSE(exists(first)) << "reaped by the next start";
+  ASSERT_TRUE(wait_until([&] { return ended(second, &info); }, 30));
+
+  stress.StopSystemHog();
+  EXPECT_FALSE(exists(second)) << "reaped by the stop";
+}
+
+TEST_F(SystemHog, ContinuousAndUnknownTypesRunForTwoWeeks) {
+  Install(FAKE_STRESS_NG);
+  std::vector<std::string> expected;
+  {
+    StressTest stress;
+    for (int type : std::vector<int>{kHogContinuous, -1, 3}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      ASSERT_TRUE(stress.SpawnSystemHog(type));
+      const pid_t pid = stress.child();
+      ASSERT_TRUE(AwaitStart(pid)) << Log();
+      expected.push_back(start_line(pid, hog_nice(), "1209600s"));
+      expected.push_back("quit " + std::to_string(pid));
+    }
+  }
+  EXPECT_EQ(lines_of(Log()), expected);
 }
 
 TEST_F(SystemHog, ChildThatCannotRunStressNgExitsWithoutTheParentsOutput) {
@@ -179,13 +271,7 @@
   {
     StressTest stress;
     ASSERT_TRUE(stress.SpawnSystemHog(kHogBurst));
-    ASSERT_TRUE(wait_until(
-        [&] {
-          info.si_pid = 0;
-          return waitid(P_PID, static_cast<id_t>(stress.child()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid != 0;
-        },
-        30));
+    ASSERT_TRUE(wait_until([&] { return ended(stress.child(), &info); }, 30));
   }
   EXPECT_EQ(info.si_code, CLD_EXITED);
   EXPECT_EQ(info.si_status, 1);
@@ -196,6 +282,7 @@
   // SIG_IGN survives exec: this stress-ng cannot be stopped politely.
   tree_.write(kHog, "#!/bin/sh\ntrap '' QUIT\nexec /bin/sleep 3600\n", 0755);
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point asked;
   {
     StressTest stress;
     ASSERT_TRUE(stress.SpawnSystemHog(kHogBurst));
@@ -203,8 +290,13 @@
     char exe[64];
     std::snprintf(exe, sizeof exe, "/proc/%d/exe", pid);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::read_symlink(exe).filename() == "sleep"; }, 30));
-  }
+    asked = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_FALSE(exists(pid));
+  // Half the grace tells a SIGKILL after it from one sent at once, however
+  // coarsely the stop polls.
+  EXPECT_GE(took.count(), StressTest::s_hogStopGraceMs / 2);
 }
 
 // Processes running the board's stress-ng copy: the load and its workers.
